In the people window tests, an answer prepared for the file chooser can miss its target without the test noticing. If the click never opens a chooser, the answer stays queued after the test has ended. If an event loop runs while no chooser is open, the answer loads one of its own. If the test asks to select a file that the chooser does not list, Select is pressed anyway.

Each of these should fail the test with a clear message. An unlisted file should cancel the chooser, and no answer should outlive its test. Answers that work today must keep working.

AnswerChooser queues a lambda with QTimer::singleShot and a zero interval, and it relies on the caller's next click to open SelectFIle and run its event loop. The lambda then records the pattern and the preselected file, highlights the requested file and presses a button. Nothing checks that this sequence happens. If it goes wrong, the test either passes for the wrong reason or fails later at a comparison that says nothing about the chooser.

The first gap is an answer that never runs. The singleShot call has no context object, so the queued lambda belongs to nobody, although it captures this. TearDown sends only DeferredDelete events, which do not run a queued answer. If the click opens no chooser and no other event loop runs, the lambda is still waiting when the fixture object is destroyed. The next event loop, probably one in a later test, then runs it and writes seenPattern through a dangling pointer.

The second gap is an answer that runs at the wrong moment. FormOf loads a window on first use, so the lambda gets a SelectFIle even when the code under test has opened none. It would then read the pattern of that fresh window and press its button. FormLoaded answers the question without loading anything, so I test it first, report a failure and return. In that case seenPattern and seenPreselected keep the values they had.

The third gap is the file name. SetFileName selects a file only when it is listed, and it reports nothing otherwise. Suppose the folder holds GA_MA.LL and EUROPE.LL, GA_MA.LL is preselected, and a test asks for EUROP.LL by mistake. Today the highlight probably stays on GA_MA.LL, cmdSelect is pressed, and the window under test carries on with the wrong file. With the check, FileName differs from EUROP.LL, so the test fails with a message naming EUROP.LL, and cmdCancel closes the chooser. If the test asks for EUROPE.LL, the names agree and cmdSelect is pressed as before.

I compare the names without regard to letter case. The tests write both names.fil and NAMES.FIL, and on a file system that ignores case the list may show the other spelling of the same file. An exact comparison would fail there for no good reason. The check applies only when select is true, because a cancelled chooser returns no file and the name does not matter then. With std::nullopt there is no name to compare, so the preselected file is selected as it is now.

To tie answers to their test, I give singleShot a QObject as its context, since Qt drops the queued call when that object is destroyed. The fixture is not a QObject, and a new member would have to be declared in the header that every people window test includes. The context object and a count of waiting answers therefore live in an unnamed namespace in this file. SetUp creates the object and TearDown destroys it. File-level state is acceptable here because the tests of one process run one after another.

The count goes up when an answer is queued and down as the first step of the lambda, so every path through the lambda counts as used. TearDown expects it to be 0, then resets both the context and the count before it unloads any window. One missed chooser therefore reports a count of 1 in the test that caused it, and the next test starts from 0. A test that stops at a fatal assertion between AnswerChooser and its click also gets this second message, which is accurate and harmless.

The order of events for a working answer does not change: the call is still queued with a zero interval and still runs inside the chooser's event loop. The existing tests that pick EUROPE.LL or NAMES.FIL exercise the successful path, including the name comparison. The failure paths could be pinned down with gtest's nonfatal failure helpers, for example by asking for an unlisted file and expecting its name in the message. I also extend the comment at the top of the file, because TearDown now does more than unload windows and remove hooks.

@@ -2,15 +2,19 @@
  * Gives each people window test its own program state and folder, with the people windows' hooks
  * installed into the input windows for the length of the test. State and TimeAndPlace flatten a
  * data set's boxes into one line that can be compared. AnswerChooser answers a file chooser ahead
- * of the click that opens it. TearDown unloads every window and flushes Qt's deferred deletes
- * before it removes the hooks.
+ * of the click that opens it; an answer that finds no chooser, or no file of the name it is to
+ * select, fails the test. TearDown drops the answers still waiting, unloads every window and
+ * flushes Qt's deferred deletes before it removes the hooks.
  */
 #include "people_window_fixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/ui/file_chooser_window.h"
 #include "app/ui/ui_state.h"
@@ -26,7 +30,23 @@
 #include "platform/ui/form_registry.h"
 #include "test_support.h"
 
+namespace {
+
+// The context of the answers AnswerChooser queues: deleting it drops those that have not run, so
+// none reaches a later test.
+std::unique_ptr<QObject> answerContext;
+// How many queued answers have not run yet.
+int answersWaiting = 0;
+
+// Letter case is ignored, since the file system may list a file under another spelling.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void PeopleWindowTest::SetUp() {
+    answerContext = std::make_unique<QObject>();
     SetUiState(&ps);
     Settings& s = ps.settings;
     s.AppPath = testsupport::MakeTempDir();
@@ -46,6 +66,9 @@
 }
 
 void PeopleWindowTest::TearDown() {
+    EXPECT_EQ(answersWaiting, 0) << "AnswerChooser was called, but no file chooser opened after it";
+    answerContext.reset();
+    answersWaiting = 0;
     UnloadPeopleWindows();
     UnloadForm<InputD>();
     UnloadForm<InputD1>();
@@ -80,11 +103,23 @@
 void PeopleWindowTest::AnswerChooser(std::optional<std::string> fileName, bool select) {
     // Queued on a zero timer, so it runs only once the caller's click has opened the chooser and
     // its event loop is running. It must therefore be called before that click.
-    QTimer::singleShot(0, [this, fileName, select] {
+    ++answersWaiting;
+    QTimer::singleShot(0, answerContext.get(), [this, fileName, select] {
+        --answersWaiting;
+        // FormOf would load a chooser that the program never opened.
+        if (!FormLoaded<SelectFIle>()) {
+            ADD_FAILURE() << "AnswerChooser's answer ran while no file chooser was open";
+            return;
+        }
         SelectFIle& chooser = FormOf<SelectFIle>();
         seenPattern = chooser.filList.Pattern();
         seenPreselected = chooser.filList.FileName();
         if (fileName) chooser.filList.SetFileName(*fileName);
+        if (select && fileName && !SameFileName(chooser.filList.FileName(), *fileName)) {
+            ADD_FAILURE() << "The file chooser does not list " << *fileName;
+            chooser.cmdCancel.PerformClick();
+            return;
+        }
         if (select)
             chooser.cmdSelect.PerformClick();
         else
